The tests of the named views command look at the user's settings files only after the absolute axis system is picked. After a refused pick, a cancel or a rotated frame, they check only the repository in memory, so a wrong or missing save there would go unseen. Every accepted frame also has first and second directions with a zero z component. Please check the saved directions in those outcomes too, including a cancel after a refusal. Please also cover accepted frames pointing along z, upside down, or placed away from the scene's origin.

The command has two effects when it accepts an axis system: it writes six values to the "NamedViews" repository, and it saves that repository. The tests check the first effect in every outcome through Stored(*repository_). They check the second effect directly in one place, where the absolute axis system is picked and a fresh VUNSettingStore, built from the session's configuration, reads the values back. The other outcomes stop at the repository object that the fixture already holds.

That is a real gap, because the repository in memory and the user's files can differ. The pick of "Turned" shows it. Today the test compares the repository with 0, 1, 0, -1, 0, 0 and is satisfied. If the command wrote those values but skipped the save on that path, the files would still hold six times 0.5 from the fixture, and no check would notice. Reading the files back makes that case fail.

The refusals and the cancel have the mirror problem. The fixture saves 0.5 under each key before the command starts, so the files have a known content that must survive. The present checks confirm that the repository still answers 0.5 six times, but they say nothing about the files. With the read-back, both places must hold std::vector<double>(6, 0.5) after each refused axis system and after the cancel.

Since five tests need the same read-back, I want it in the fixture and not repeated in each test. A Saved() member can build the second store, fetch "NamedViews" from it as the first test does today, and return the six values through Stored. The first test then uses the same member and keeps its expectation of 1, 0, 0, 0, 1, 0. The comment that explains why a second store is used moves to the member, where it applies to all users.

The accepted frames have a second weakness. The absolute axis system gives 1, 0, 0, 0, 1, 0 and "Turned" gives 0, 1, 0, -1, 0, 0. In both, the third and the sixth values are zero, and these are the z components of the two directions. A command that always wrote zero for them would pass. Two cyclic permutations of the absolute directions close this: one has its first direction along z and must store 0, 0, 1, 1, 0, 0, and the other has its second direction along z and must store 0, 1, 0, 0, 0, 1.

Two further frames are worth having. In "UpsideDown" the second and third directions are both reversed, which keeps the frame direct, so it must be accepted although its third direction is 0, 0, -1. That complements the left-handed refusal. "Moved" has the absolute directions with the origin at 100, -20, 5. The six stored values have no place for an origin, so this frame must store exactly what the absolute one does. The Axis helper fills only the three directions today, so it needs an optional origin whose default of zeros matches the default of VUNMathAxis and leaves the present calls as they are.

I choose only directions made of 0, 1 and -1. A frame turned by an arbitrary angle would have rounded components, and its products might miss one or zero by a last digit. The command's tolerance is not something I want to guess here, and a test that depends on it could fail for reasons unrelated to saving. Exact components also let me compare the doubles with EXPECT_EQ, as the present tests do.

An accepted pick ends the command, so a table of accepted frames needs a new command for each row. A parameterized suite would do that, but it needs a second fixture class and a parameter type for four small rows. The refusals are probably driven by a plain table as well, given the use of c.name there, so a loop fits better. The bodies of SetUp and TearDown can become Start and Finish, which the two overrides call, and the loop can then run the same sequence between rows.

Reusing the bodies matters for correctness as well as for length. Finish cancels the command when it is still alive, runs the event loop and expects the life token to have expired, so each row also checks that its command is deleted. Start writes and saves 0.5 again, so no row can pass on values left by the previous one. I also check Saved() against 0.5 before each pick, which makes that starting point explicit.

Start contains fatal assertions, and a fatal assertion returns only from the function it stands in. When SetUp calls it last, that is harmless, because the framework then skips the test body. In the loop it is not: execution would carry on with a null command_. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there.

The present cancel test cancels a command that has received no pick. A cancel after a refusal is a different situation, because the command has by then examined an axis system and may hold on to it. I add a case that picks a left-handed frame, confirms that the command has not ended, cancels it, and expects 0.5 six times in the repository and in the files. It reads the destruction request before the event loop runs, since the command is gone afterwards.

Only the tests change, and every present check keeps its expectation. One point rests on the store: opening a second one in the middle of a test must not disturb the session's own. The session tracks its current store separately, and the first test already builds a second store beside it, so this is probably safe. The refusal test exercises it, because "Turned" is picked after several read-backs and must still reach both the repository and the files.

@@ -26,8 +26,11 @@
 
 class NamedViewsTest : public VUNCommandsTest {
  protected:
-  void SetUp() override {
-    // Start from other directions, saved, so that what the command writes can be seen.
+  void SetUp() override { Start(); }
+  void TearDown() override { Finish(); }
+
+  // Starts a new command from other directions, saved, so that what it writes can be seen.
+  void Start() {
     repository_ = VUNSettingRepository::GetRepository("NamedViews");
     for (const char* key : kKeys) {
       const double half = 0.5;
@@ -39,7 +42,8 @@
     alive_ = command_->LifeToken();
     command_->Activate(nullptr, nullptr);
   }
-  void TearDown() override {
+  // Cancels the command unless it is already gone; the event loop must then have deleted it.
+  void Finish() {
     if (!alive_.expired()) command_->Cancel(nullptr, nullptr);
     session_.RunEventLoop();
     EXPECT_TRUE(alive_.expired());
@@ -49,12 +53,18 @@
     auto path = VUNRef<VUNPathElement>::Adopt(new VUNPathElement(std::vector<VUNBaseUnknown*>{object}));
     return command_->ReceivePick(path.get());
   }
-  VUNAxisSystem* Axis(const char* name, std::vector<double> d) {
+  // The directions in the user's files, as a store that reads them afresh finds them.
+  std::vector<double> Saved() {
+    VUNSettingStore reread(session_.Store().Config());
+    return Stored(*reread.Get("NamedViews", false));
+  }
+  VUNAxisSystem* Axis(const char* name, std::vector<double> d, std::vector<double> origin = {0, 0, 0}) {
     VUNMathAxis axis;
     for (int k = 0; k < 3; ++k) {
       axis.first[k] = d[static_cast<std::size_t>(k)];
       axis.second[k] = d[static_cast<std::size_t>(k + 3)];
       axis.third[k] = d[static_cast<std::size_t>(k + 6)];
+      axis.origin[k] = origin[static_cast<std::size_t>(k)];
     }
     return Viewpoint().AddAxisSystem(name, axis);
   }
@@ -73,9 +83,7 @@
   EXPECT_TRUE(command_->HasEnded());
   EXPECT_EQ(command_->GetActionResults(), std::vector<int>{1}) << "saved";
   EXPECT_EQ(Stored(*repository_), (std::vector<double>{1, 0, 0, 0, 1, 0}));
-  // Saved: a store reading the user's files finds them.
-  VUNSettingStore reread(session_.Store().Config());
-  EXPECT_EQ(Stored(*reread.Get("NamedViews", false)), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Saved(), (std::vector<double>{1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(NamedViewsTest, AxisSystemsThatAreNotADirectOrthonormalFrameAreRefused) {
@@ -95,6 +103,7 @@
     EXPECT_EQ(command_->GetCurrentState()->GetName(), "stGetAxis");
     EXPECT_EQ(VUNStateCommand::GetActiveCommand(), command_) << "still waiting for a pick";
     EXPECT_EQ(Stored(*repository_), std::vector<double>(6, 0.5));
+    EXPECT_EQ(Saved(), std::vector<double>(6, 0.5));
   }
   // Not an axis system at all: the agent does not take it.
   EXPECT_FALSE(Pick(AddPart("Plate", 2)));
@@ -102,6 +111,7 @@
   ASSERT_TRUE(Pick(Axis("Turned", {0, 1, 0, -1, 0, 0, 0, 0, 1})));
   EXPECT_TRUE(command_->HasEnded());
   EXPECT_EQ(Stored(*repository_), (std::vector<double>{0, 1, 0, -1, 0, 0}));
+  EXPECT_EQ(Saved(), (std::vector<double>{0, 1, 0, -1, 0, 0}));
 }
 
 TEST_F(NamedViewsTest, CancelEndsTheCommandWithoutWriting) {
@@ -109,6 +119,42 @@
   EXPECT_TRUE(command_->IsDestructionRequested());
   session_.RunEventLoop();
   EXPECT_EQ(Stored(*repository_), std::vector<double>(6, 0.5));
+  EXPECT_EQ(Saved(), std::vector<double>(6, 0.5));
+}
+
+TEST_F(NamedViewsTest, CancelAfterARefusedPickLeavesTheSavedDirections) {
+  ASSERT_TRUE(Pick(Axis("LeftHanded", {1, 0, 0, 0, 1, 0, 0, 0, -1})));
+  EXPECT_FALSE(command_->HasEnded());
+  command_->Cancel(nullptr, nullptr);
+  EXPECT_TRUE(command_->IsDestructionRequested());
+  session_.RunEventLoop();
+  EXPECT_EQ(Stored(*repository_), std::vector<double>(6, 0.5));
+  EXPECT_EQ(Saved(), std::vector<double>(6, 0.5));
+}
+
+TEST_F(NamedViewsTest, DirectOrthonormalFramesSaveTheirOwnFirstTwoDirections) {
+  const struct {
+    const char* name;
+    std::vector<double> directions;
+    std::vector<double> origin;
+    std::vector<double> saved;
+  } taken[] = {
+      {"Moved", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {100, -20, 5}, {1, 0, 0, 0, 1, 0}},
+      {"FirstUp", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 0, 0}, {0, 0, 1, 1, 0, 0}},
+      {"SecondUp", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0}, {0, 1, 0, 0, 0, 1}},
+      {"UpsideDown", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}, {1, 0, 0, 0, -1, 0}},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Saved(), std::vector<double>(6, 0.5)) << "before the pick";
+    ASSERT_TRUE(Pick(Axis(c.name, c.directions, c.origin)));
+    EXPECT_TRUE(command_->HasEnded());
+    EXPECT_EQ(Stored(*repository_), c.saved);
+    EXPECT_EQ(Saved(), c.saved);
+    // The pick ended the command: the next frame needs a new one.
+    Finish();
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
 }
 
 }  // namespace
